The ChangeDatum tests only cover datums related to WGS 84 by a plain translation. TDatum also carries three rotations and a scale change, and ChangeDatum promises to apply them, but no pair sets them, so a wrong sign, unit or inverse there would pass unnoticed.

Check seven-parameter datums against PROJ as closely as the translation pairs: as source, as target, on both sides, against a three-parameter datum, and in both rotation conventions. The there-and-back test should cover them too, allowing only what the first-order rotation itself leaves. The existing pairs keep their present checks and tolerances.

The datum-change tests are driven by kDatumPairs, and a DatumPair holds two ellipsoids and two shifts of three numbers each. DatumOf turns one side into a TDatum by passing those three numbers to DatumOn, so the Rotation member of the result keeps its default, which is no rotation and no scale. The header comment of the tests says the same thing when it describes the Helmert step as translation only.

The engine promises more than that. ChangeDatum is documented to take the difference of the two translations when neither datum has rotations or a scale, and otherwise to go to WGS 84 by the source's Helmert shift and back by the target's. Every present pair takes the first of these routes, so these tests leave the second route unexercised.

The mistakes that could hide there are large. For a scale of -20.489 parts per million, ignoring it moves a point by about 130 m. A rotation of 0.842 arc-seconds about the Z axis is worth about 26 m at the equator, and a wrong sign doubles that. Under the present lines there is no way to write such a datum into the table, so neither error can make a test fail.

I want the new cases in the same table rather than in a test of their own. Both tests already loop over kDatumPairs with the points, accumulators and tolerances that I need, and a separate test would repeat the whole grid. The cost is that DatumPair needs two more members. I put them last and give them default initialisers, so the four existing entries stay as they are and still mean three-parameter datums.

The reference pipeline needs more thought. Today it has a single Helmert step with the source shift minus the target shift. That subtraction is valid only for pure translations, because rotations and scales do not combine by subtraction. For a pair with a rotation on either side I therefore give PROJ two steps: the source's Helmert forward, then the target's Helmert with +inv. This is the same order of operations that ChangeDatum documents.

I could use the two-step form for the translation pairs as well, which would remove a branch. I keep the single net step for them, because it is the form their results are compared with today and it mirrors the engine's own shortcut. For the pair from a=6378206.4 to a=6378160 the net translation is 58.87, 155.63 and 214.52 metres, and PROJ receives the same text for it before and after.

The units need no conversion. HelmertRotation holds arc-seconds and parts per million, and PROJ reads +rx, +ry, +rz and +s in those units. PROJ also requires +convention as soon as there is a rotation, so I derive that word from the convention member. When a side has no rotation and no scale, I write only the translation. The step for WGS 84 is then a plain shift of zero.

The choice of pairs follows the ways the parameters can enter. One goes from a seven-parameter datum to WGS 84, which exercises the forward formula. One goes from WGS 84 to a datum with about 7.4 arc-seconds of rotation, which exercises the inverse. One uses the coordinate frame convention as a source. One has seven parameters on both sides, with a different convention on each, and one ends on a three-parameter datum, so that a mixed pair is covered too.

The large rotation in the second of these has a purpose. The inverse is documented as the transpose of the first-order matrix, not its true inverse, and the two differ by roughly the squared rotation times the distance from the Earth's centre. At 7.4 arc-seconds that is about 8 mm, far above the 2e-8 m height tolerance. An engine that used the exact inverse would therefore disagree with PROJ at many points, so this pair pins the documented choice.

I leave the tolerances against PROJ alone. PROJ works in double, where one unit in the last place of a geocentric coordinate is about 1e-9 m. A second Helmert step adds a few roundings of that size, plus one from forming 1 + s, and that should fit inside 2e-8 m and 2e-13 degrees. Loosening them for the new pairs would also hide exactly the small differences I want to see.

The there-and-back test does need a different bound for these pairs. Its present limit of 6e-8 m rests on the translations cancelling. With a rotation, going forward by R and back by its transpose does not return the point exactly. If R is I + K with K skew-symmetric, the product of R and its transpose is I - K squared, which moves a point by at most r squared times its distance from the centre.

So I compute that allowance from the pair's own rotations instead of choosing a looser constant. With 4.998, 1.587 and 5.261 arc-seconds, r is about 3.60e-5 radians. Taking 6.4e6 m as the distance gives about 8.3e-3 m. For the datum with 0.15, 0.247 and 0.842 arc-seconds the allowance is about 1.2e-4 m. The translation pairs have r equal to zero, so they are still held to exactly 6e-8 m.

The 6.4e6 m figure has to be an upper bound. The largest semi-major axis in the table is 6378388 m, the height is at most 1200 m, and the translations stay below 750 m, so every point lies inside it. The scale does not enter the allowance, because multiplying by 1 + s and later dividing by it cancels to rounding. When both sides rotate, each contributes its own residue, so the two are added.

Some comments need to follow. The header should no longer say translation only, the description of the table has to cover both groups, and the worked arithmetic for the net translation has to name the fourth pair, since that one is no longer last. The latitude margin of the there-and-back test still holds: 7.4 arc-seconds is about 0.002 degrees and a shift of 750 m is under 0.01 degrees, while the start latitudes stay 0.1 degrees or more inside the accepted range.

@@ -1,7 +1,7 @@
 // Geocentric coordinates and the datum change against independent references:
 // GeoToCartesian against PROJ's +proj=cart, CartesianToGeo against GeographicLib's Geocentric
 // (an exact inverse, good to nanometres) in all four longitude quadrants, and ChangeDatum against
-// a PROJ pipeline of +proj=cart, +proj=helmert (translation only) and +inv +proj=cart.
+// a PROJ pipeline of +proj=cart, +proj=helmert (three or seven parameters) and +inv +proj=cart.
 //
 // PROJ's geocentric inverse is the same closed form of Bowring that the engine uses, so the
 // datum change agrees with it to the rounding of double arithmetic; GeographicLib's Geocentric
@@ -212,10 +212,19 @@
     double source_shift[3];
     Ellipsoid target;
     double target_shift[3];
+    // The rotations and scale that go with each shift; a pair that leaves them out has
+    // three-parameter datums on both sides.
+    HelmertRotation source_rotation{};
+    HelmertRotation target_rotation{};
+
+    bool TranslationOnly() const { return source_rotation.none() && target_rotation.none(); }
 };
 
-// The pairs run both ways between one datum and WGS 84, use a third ellipsoid, and include one
-// pair where both sides carry a shift, so the two translations have to be combined.
+// The first four pairs are translations: both ways between one datum and WGS 84, a third
+// ellipsoid, and one pair where both sides carry a shift, so the two have to be combined. The
+// others carry rotations and a scale: on the source, on the target, in the coordinate frame
+// convention, on both sides with a different convention on each, and against a three-parameter
+// datum.
 const DatumPair kDatumPairs[] = {
     {"a=6378160 with its shift to WGS 84", kA6378160, {-66.87, 4.37, -38.52}, kWgs84, {0, 0, 0}},
     {"WGS 84 to a=6378160 with its shift", kWgs84, {0, 0, 0}, kA6378160, {-66.87, 4.37, -38.52}},
@@ -229,11 +238,79 @@
      {-8, 160, 176},
      kA6378160,
      {-66.87, 4.37, -38.52}},
+    {"a=6377563.396 with seven parameters to WGS 84",
+     {"a=6377563.396 1/f=299.3249646", 6377563.396, 299.3249646},
+     {446.448, -125.157, 542.06},
+     kWgs84,
+     {0, 0, 0},
+     {0.15, 0.247, 0.842, -20.489}},
+    {"WGS 84 to a=6377397.155, rotated by 7.4 arc-seconds",
+     kWgs84,
+     {0, 0, 0},
+     {"a=6377397.155 1/f=299.1528128", 6377397.155, 299.1528128},
+     {570.8, 85.7, 462.8},
+     {},
+     {4.998, 1.587, 5.261, 3.56}},
+    {"a=6378388 in the coordinate frame convention to WGS 84",
+     {"a=6378388 1/f=297", 6378388.0, 297.0},
+     {-131, -100.3, -163.4},
+     kWgs84,
+     {0, 0, 0},
+     {1.244, 0.019, 1.144, 9.39, RotationConvention::CoordinateFrame}},
+    {"a=6377563.396 to a=6378388, both with seven parameters",
+     {"a=6377563.396 1/f=299.3249646", 6377563.396, 299.3249646},
+     {446.448, -125.157, 542.06},
+     {"a=6378388 1/f=297", 6378388.0, 297.0},
+     {-131, -100.3, -163.4},
+     {0.15, 0.247, 0.842, -20.489},
+     {1.244, 0.019, 1.144, 9.39, RotationConvention::CoordinateFrame}},
+    {"a=6377397.155 with seven parameters to a=6378160 with three",
+     {"a=6377397.155 1/f=299.1528128", 6377397.155, 299.1528128},
+     {570.8, 85.7, 462.8},
+     kA6378160,
+     {-66.87, 4.37, -38.52},
+     {4.998, 1.587, 5.261, 3.56}},
 };
 
-TDatum DatumOf(const Ellipsoid& e, const double (&shift)[3])
-{
-    return DatumOn(e, shift[0], shift[1], shift[2]);
+TDatum DatumOf(const Ellipsoid& e, const double (&shift)[3], const HelmertRotation& rotation)
+{
+    TDatum datum = DatumOn(e, shift[0], shift[1], shift[2]);
+    datum.Rotation = rotation;
+    return datum;
+}
+
+// One datum's shift to WGS 84 as PROJ writes it. PROJ takes rotations in arc-seconds and the scale
+// in parts per million, as HelmertRotation holds them, and refuses rotations without a convention.
+std::string HelmertOf(const double (&shift)[3], const HelmertRotation& rotation)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, " +proj=helmert +x=%.17g +y=%.17g +z=%.17g", shift[0],
+                  shift[1], shift[2]);
+    std::string helmert = text;
+    if (rotation.none()) return helmert;
+    std::snprintf(text, sizeof text, " +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g",
+                  static_cast<double>(rotation.Rx), static_cast<double>(rotation.Ry),
+                  static_cast<double>(rotation.Rz), static_cast<double>(rotation.Scale));
+    helmert += text;
+    helmert += rotation.convention == RotationConvention::PositionVector
+                   ? " +convention=position_vector"
+                   : " +convention=coordinate_frame";
+    return helmert;
+}
+
+// The pipeline steps between the two geocentric frames of a pair.
+std::string HelmertSteps(const DatumPair& pair)
+{
+    // Rotations do not combine by subtraction, so such a pair goes to WGS 84 and back from it.
+    if (!pair.TranslationOnly())
+        return " +step" + HelmertOf(pair.source_shift, pair.source_rotation) + " +step +inv" +
+               HelmertOf(pair.target_shift, pair.target_rotation);
+    // The net translation is source shift minus target shift; for the fourth pair that is -8 -
+    // (-66.87) = 58.87, 160 - 4.37 = 155.63 and 176 - (-38.52) = 214.52 metres.
+    const double net[3] = {pair.source_shift[0] - pair.target_shift[0],
+                           pair.source_shift[1] - pair.target_shift[1],
+                           pair.source_shift[2] - pair.target_shift[2]};
+    return " +step" + HelmertOf(net, {});
 }
 
 TEST(ChangeDatumOracle, MatchesProjHelmertPipelineWorldwide)
@@ -245,19 +322,12 @@
         "case", "lat (deg)", "lon (deg)", "height (m)");
     for (const DatumPair& pair : kDatumPairs) {
         SCOPED_TRACE(pair.why);
-        char helmert[160];
-        // The net translation is source shift minus target shift; for the last pair that is -8 -
-        // (-66.87) = 58.87, 160 - 4.37 = 155.63 and 176 - (-38.52) = 214.52 metres.
-        std::snprintf(helmert, sizeof helmert, " +step +proj=helmert +x=%.17g +y=%.17g +z=%.17g",
-                      pair.source_shift[0] - pair.target_shift[0],
-                      pair.source_shift[1] - pair.target_shift[1],
-                      pair.source_shift[2] - pair.target_shift[2]);
         const ProjTransform pipeline("+proj=pipeline +step +proj=cart" +
-                                     EllipsoidParameters(pair.source) + helmert +
+                                     EllipsoidParameters(pair.source) + HelmertSteps(pair) +
                                      " +step +inv +proj=cart" + EllipsoidParameters(pair.target));
         ASSERT_TRUE(pipeline.Valid());
-        const TDatum source = DatumOf(pair.source, pair.source_shift);
-        const TDatum target = DatumOf(pair.target, pair.target_shift);
+        const TDatum source = DatumOf(pair.source, pair.source_shift, pair.source_rotation);
+        const TDatum target = DatumOf(pair.target, pair.target_shift, pair.target_rotation);
         TGeo geo;
         geo.Datum = &source;
         Worst lat_error, lon_error, height_error;
@@ -287,15 +357,26 @@
     }
 }
 
-// Datum A -> B -> A returns the point: the translations cancel, and what remains is the error of
-// the closed form taken twice, each time within the 3e-8 m it keeps at heights up to 1 km.
+// The most that one datum's rotations leave of a point taken there and back, in metres. The
+// first-order matrix R = I + K, with K skew-symmetric, is undone by its transpose, and their
+// product I - K^2 moves a point by at most r^2 |X|; 6.4e6 m is beyond every point of the test.
+long double RotationResidue(const HelmertRotation& rotation)
+{
+    const long double r =
+        std::hypot(rotation.Rx, rotation.Ry, rotation.Rz) * GeoConstants::ArcSecond;
+    return r * r * 6.4e6L;
+}
+
+// Datum A -> B -> A returns the point: the translations and scales cancel, and what remains is the
+// error of the closed form taken twice, each time within the 3e-8 m it keeps at heights up to
+// 1 km, and the residue of the rotations where a datum has them.
 TEST(ChangeDatumOracle, ThereAndBackReturnsThePoint)
 {
     std::printf("  ChangeDatum there and back (m)\n");
     for (const DatumPair& pair : kDatumPairs) {
         SCOPED_TRACE(pair.why);
-        const TDatum source = DatumOf(pair.source, pair.source_shift);
-        const TDatum target = DatumOf(pair.target, pair.target_shift);
+        const TDatum source = DatumOf(pair.source, pair.source_shift, pair.source_rotation);
+        const TDatum target = DatumOf(pair.target, pair.target_shift, pair.target_rotation);
         TGeo geo;
         Worst horizontal, vertical;
         // Inside -80..84 on both datums, so that the way back passes the latitude check.
@@ -322,9 +403,12 @@
                                    where);
                     vertical.Add(std::fabs(geo.ShiftH - h), where);
                 }
-        // 6e-8 m is twice the 3e-8 m allowed to one conversion at these heights.
-        horizontal.Expect("horizontal", 6e-8L);
-        vertical.Expect("height", 6e-8L);
+        // 6e-8 m is twice the 3e-8 m allowed to one conversion at these heights; the residues are
+        // zero for the three-parameter pairs.
+        const long double tolerance = 6e-8L + RotationResidue(pair.source_rotation) +
+                                      RotationResidue(pair.target_rotation);
+        horizontal.Expect("horizontal", tolerance);
+        vertical.Expect("height", tolerance);
         Report(pair.why, {&horizontal, &vertical});
     }
 }
